The tests of the main window's account-set and operator switches leave several outcomes unchecked. The scripted chooser always opens a set that is not yet in use, so nothing covers a user who cancels at the chooser, or a switch to a set already in use. A successful change of operator and a window that receives its start-up dialogs after construction are not covered either. Please cover these cases, and check which dialogs each switch asks for and in what order. A regression here could leave users with a misleading status line or the wrong business menus.

The starting point is FakeStartupUi, the script that stands in for the start-up dialogs. Its chooseAccountSet writes the name 另一帐套 and accStatus 0 into the working state and then returns true unconditionally. Only the login can be steered, through loginSucceeds. A test can therefore cancel at the second step of a switch but not at the first, and every set the chooser opens is one that is not yet in use.

That matters because the contract of SwitchAccountSet speaks of both steps: when the user cancels at either one, the previous set, operator and parameters stay in force, and the previous set is selected again. The cancelled login already has its checks. A cancelled chooser takes a different path, because the switch should stop before the login is asked for, and with the present fake no test can reach that path.

I give the fake a flag for the chooser, chooserSucceeds, which defaults to true so that the existing cases keep the script they have now. When it is false, chooseAccountSet returns before it writes anything. The alternative is to write the new name and status first and then report a cancellation. I decide against that, because a chooser that is cancelled has opened no set, and loginOperator in the same class already returns before writing when its flag is false.

The status of the opened set becomes a second setting, chosenStatus, with 0 as its default. A literal 0 only lets a test watch the business menus close. With 1 a test can watch the opposite direction, in which the window starts on an unused set and the switch has to open the menus. An integer fits better than a boolean here, because accStatus is itself an integer and the value is copied straight into it.

The third addition is a list named asked, to which the chooser adds "choose" and the login adds "login". Comparing the status line alone is weak evidence for a cancelled switch, because the line also stays the same if the menu item does nothing at all. The list shows that the command really ran, which steps it went through and in which order. Two counters would show how often each dialog was asked for but not the order, so a list of strings is the better choice.

The first new test cancels at the chooser. I set loginSucceeds to true there on purpose: if the switch went on to the login by mistake, the operator would become 02 with the name 张三, and the checks would fail visibly. The expected list is just "choose". With the present fake the same trigger has the chooser return true and write 另一帐套 with status 0, so a switch that continues to a successful login shows the other set. With the flag set to false the set name stays 测试帐套 and the operator code stays 01.

That test also compares m_conn->currentDatabase() before and after the trigger. The working state and the connection are two separate things, and a cancelled switch could restore the first while leaving the second on another database. I take the expected name from the connection itself instead of writing it as a literal, so the check depends neither on how the fixture names its set nor on which backend runs it.

In the existing test of cancelled switches I only sharpen what is there. After the cancelled account-set switch, the list has to hold "choose" and then "login", which proves that the cancellation happened at the login, as that case intends. I clear the list before mnuChangeOperator is triggered and then expect "login" alone, because a change of operator has no reason to offer a choice of sets. The status comparisons around these lines stay as they are.

A successful change of operator gets a test of its own. The working state starts with operator 01 on 测试帐套 with status 1, and the scripted login writes 02 and 张三. The expected status line is 帐套状态：已启用, 当前帐套：测试帐套 and 当前操作员：张三, so only the operator's panel changes and the three business menus stay enabled. I write these texts out in full, because a comparison with the earlier line could not show which panel has changed.

The test of a switch to a set in use begins with accStatus 0 and asserts that the purchase, sales and stock menus are disabled. Without that assertion, a window that never disables them would pass. With chosenStatus 1 and a successful login, the menus must all become enabled and the first panel must read 帐套状态：已启用. Under the present fake the same steps would write status 0, so the menus would stay closed and the case could not be expressed.

The last gap is a window built without start-up dialogs, which TfrmMain allows because its ui argument defaults to nullptr and setStartupUi can supply the dialogs later. I trigger both switch items before that call and check that the status line does not move. The items are probably disabled at that point, but I do not assert it, since what the user depends on is that nothing happens. After setStartupUi the account-set switch has to go through both dialogs and show the new set. The fake is declared before the window, so it outlives the pointer that the window keeps.

Everything here stays within the test code, and the fake's defaults reproduce its present script of a chooser that succeeds with status 0 and a login that is cancelled. Each new test runs on the same fixture as its neighbours and so is repeated for both backends. The comment above the fake has to change with it, because it currently describes only the login as scripted. The comment on the chooser also has to change, since it promises status 0 and success.

@@ -278,17 +278,20 @@
 namespace {
 
 // The start-up dialogs of a switch: the chooser "opens" another set (its state written as the real one
-// would), the login succeeds or is cancelled as scripted.
+// would). The chooser and the login succeed or are cancelled as scripted, and both are noted when asked.
 class FakeStartupUi : public StartupUi {
 public:
     bool askServerConnection() override { return false; }
-    // Writes the other set's name with status 0, as a set not yet in use, and reports success.
+    // Writes the other set's name and the scripted status, unless the chooser is to be cancelled.
     bool chooseAccountSet(Connection&) override {
+        asked << "choose";
+        if (!chooserSucceeds) return false;
         workingState().accSetName = "另一帐套";
-        workingState().accStatus = 0;
+        workingState().accStatus = chosenStatus;
         return true;
     }
     bool loginOperator(Connection&) override {
+        asked << "login";
         if (!loginSucceeds) return false;
         workingState().operatorCode = "02";
         workingState().operatorName = "张三";
@@ -296,6 +299,12 @@
     }
     // Set by the test: false cancels at the login, true logs in operator 02.
     bool loginSucceeds = false;
+    // Set by the test: false cancels at the chooser, before anything is written.
+    bool chooserSucceeds = true;
+    // The status of the set the chooser opens: 0 not yet in use, 1 in use.
+    int chosenStatus = 0;
+    // The dialogs asked for, in order: "choose" and "login".
+    QStringList asked;
 };
 
 class MainWindowDbTest : public test::AccountSetTest {
@@ -353,6 +362,24 @@
     }
 }
 
+TEST_P(MainWindowDbTest, CancellingTheChooserKeepsTheSetAndSkipsTheLogin) {
+    FakeStartupUi ui;
+    ui.chooserSucceeds = false;
+    ui.loginSucceeds = true; // a login asked for by mistake would change the operator
+    TfrmMain w(*m_conn, &ui);
+    w.applyStatusLine();
+    const QStringList before = status(w);
+    const QString database = m_conn->currentDatabase();
+
+    item(w, "mnuSwitchAccountSet")->trigger();
+    EXPECT_EQ(ui.asked, QStringList{"choose"});
+    EXPECT_EQ(status(w), before);
+    EXPECT_EQ(businessMenus(w), QList<bool>({true, true, true}));
+    EXPECT_EQ(workingState().accSetName, "测试帐套");
+    EXPECT_EQ(workingState().operatorCode, "01");
+    EXPECT_EQ(m_conn->currentDatabase(), database);
+}
+
 TEST_P(MainWindowDbTest, SwitchesUpdateTheStatusLineOnlyWhenTheyHappen) {
     FakeStartupUi ui;
     TfrmMain w(*m_conn, &ui);
@@ -366,7 +393,10 @@
     EXPECT_EQ(status(w), before);
     EXPECT_EQ(workingState().accSetName, "测试帐套");
     EXPECT_EQ(workingState().accStatus, 1);
+    EXPECT_EQ(ui.asked, QStringList({"choose", "login"}));
+    ui.asked.clear();
     item(w, "mnuChangeOperator")->trigger();
+    EXPECT_EQ(ui.asked, QStringList{"login"});
     EXPECT_EQ(status(w), before);
 
     // Switched to a set not yet in use: its state shows and the business menus close.
@@ -374,6 +404,33 @@
     item(w, "mnuSwitchAccountSet")->trigger();
     EXPECT_EQ(status(w), QStringList({"帐套状态：未启用", "当前帐套：另一帐套", "当前操作员：张三"}));
     EXPECT_EQ(businessMenus(w), QList<bool>({false, false, false}));
+}
+
+TEST_P(MainWindowDbTest, ChangingTheOperatorKeepsTheSet) {
+    FakeStartupUi ui;
+    ui.loginSucceeds = true;
+    TfrmMain w(*m_conn, &ui);
+    w.applyStatusLine();
+
+    item(w, "mnuChangeOperator")->trigger();
+    EXPECT_EQ(ui.asked, QStringList{"login"});
+    EXPECT_EQ(status(w), QStringList({"帐套状态：已启用", "当前帐套：测试帐套", "当前操作员：张三"}));
+    EXPECT_EQ(businessMenus(w), QList<bool>({true, true, true}));
+    EXPECT_EQ(workingState().operatorCode, "02");
+}
+
+TEST_P(MainWindowDbTest, SwitchingToASetInUseOpensTheBusinessMenus) {
+    workingState().accStatus = 0;
+    FakeStartupUi ui;
+    ui.chosenStatus = 1;
+    ui.loginSucceeds = true;
+    TfrmMain w(*m_conn, &ui);
+    w.applyStatusLine();
+    ASSERT_EQ(businessMenus(w), QList<bool>({false, false, false}));
+
+    item(w, "mnuSwitchAccountSet")->trigger();
+    EXPECT_EQ(status(w), QStringList({"帐套状态：已启用", "当前帐套：另一帐套", "当前操作员：张三"}));
+    EXPECT_EQ(businessMenus(w), QList<bool>({true, true, true}));
 }
 
 TEST_P(MainWindowDbTest, EnablingTheSetOpensTheBusinessMenus) {
@@ -396,6 +453,23 @@
     EXPECT_EQ(w.statusText(0), "帐套状态：已启用");
     // Status 1 is stored for this set in S_AccountInfo.
     EXPECT_EQ(count("SELECT Status FROM S_AccountInfo WHERE AccountId = :id", {{"id", m_accSetId}}), 1);
+}
+
+TEST_P(MainWindowDbTest, SwitchesWorkOnceTheStartupDialogsAreGiven) {
+    FakeStartupUi ui;
+    ui.loginSucceeds = true;
+    TfrmMain w(*m_conn); // built without the dialogs
+    w.applyStatusLine();
+    const QStringList before = status(w);
+    for (const char* name : {"mnuSwitchAccountSet", "mnuChangeOperator"}) {
+        item(w, name)->trigger();
+        EXPECT_EQ(status(w), before) << name;
+    }
+
+    w.setStartupUi(&ui);
+    item(w, "mnuSwitchAccountSet")->trigger();
+    EXPECT_EQ(ui.asked, QStringList({"choose", "login"}));
+    EXPECT_EQ(status(w), QStringList({"帐套状态：未启用", "当前帐套：另一帐套", "当前操作员：张三"}));
 }
 
 // The dictionary editor stands outside the form chain: it is made with the main connection itself.
